An exchange with the Kestle can return the wrong report. If an input report from an earlier request is still pending in the link when the next command is sent, it is stored as that command's answer, and the real answer is left for the request after it. The reverse also happens: an exchange fails at the time limit although its answer is already pending in the link. Reports pending before a command is sent must not count as its answer, and an answer pending when the wait ends must be accepted. Otherwise readings get mixed up or needlessly lost.

`exchange` pairs a command with an answer by order alone. It sets `dataread` to 0, arms the waiter with `expectAnswer()`, writes the report, and then treats the next read notification as the answer. Clearing `dataread` and the waiter only resets this side's flags. It does nothing about input reports that the link itself is still holding.

`OnRead` makes this worse, because `hid_.read` copies the oldest pending report and each notification takes exactly one. If one report is left over when a command goes out, the first notification delivers the leftover. The real answer then becomes the leftover for the next request, so the error is passed on instead of healing itself.

A leftover can arise in several ways. A unit may answer after the sender has given up, with the notification still queued on the window thread when the next command is sent. `disconnect_hid` drops a waiting cycle whose request has already been written. `OnChanged` switches read notification on only for reports from then on, so a report that came in earlier raises none and stays where it is.

Take a '>' request that times out, followed by a '/' request while the '>' report is pending. Today `exchange('/', false)` clears `dataread`, writes, and waits. The queued notification then copies the '>' report into `inbuf`, sets `dataread` to 1 and calls `answered()`. The exchange returns true with the wrong data, and the '/' report is still pending. If the pending reports are discarded first, the old notification finds either nothing or the '/' report, and `inbuf` ends up with the '/' report.

The opposite error is at the end of the wait. The waiter's limit is 500 ms, and both its timer and the read notification run on the window thread. Suppose the answer reaches the link at 480 ms while that thread is busy until 520 ms. Both calls are then due, and if the timer runs first, `answered` is false and the exchange returns false although the report is there. That also leaves exactly the kind of leftover described above. One more read at that point stores the report and returns true.

I put the discard at the start of `exchange`, not in `OnChanged` or `disconnect_hid`. Every request passes through `exchange`, so one place covers all the ways a leftover can arise. Discarding in `OnChanged` would be wrong as well: a change notification can arrive while a request is waiting, and it could then throw away the answer to that request. For those two functions I only want comments saying who deals with the leftover.

Another option is to let `OnRead` empty the queue and keep the newest report. I reject it because it changes what a notification means for everybody, and it still accepts a leftover that is the only report pending. Comparing the answer with the command would be stricter, but nothing here says that a report carries its command, so I do not rely on that. A report that arrives after the write therefore still counts as the answer, as it does now.

The order inside `exchange` matters. The discard comes first, then `dataread` is cleared and the waiter armed, and then the report is written. Nothing sent in reply to this command can be pending before `writeEx`, so the discard cannot lose the answer being asked for. An answer that arrives right after the write is still counted, because the flags are armed before it, as today.

Discarded reports go into a local `Report`, not into `inbuf`. `inbuf` therefore keeps the last answer until a new one is stored, and a failed write leaves it as it was. The loop also needs a bound, since a unit that keeps sending could otherwise hold up the window thread. I choose 64 reports, which is far more than one late answer needs. When the bound is reached, the request is sent anyway.

When no Kestle is attached, `getHandle` returns 0. The discard then returns without reading, and `writeEx` fails as it does now. The last read needs the same check, because the wait also ends early when the unit is pulled; with handle 0 the exchange still returns false. `OnChanged` keeps passing on whatever handle the lookup gives, so its behaviour does not change. It only shares the lookup with the two new uses.

Both the notification and the last read have to store a report in the same way: fill `inbuf`, set `dataread` to 1, and leave both alone when nothing is pending. I want one helper for that step. Only `OnRead` goes on to call `waiter_.answered()`, since after the wait nobody is left to resume. A notification that is still queued after the last read, or after a discard, changes nothing when it finds no report. `OnRead` already handles that case, but its comment should say why it is now expected. These helpers can be free functions local to this file, because they need only the link and the form state, so the class declaration stays as it is.

Tests should pin down both directions. With one old report pending, an exchange must return true and leave the new report in `inbuf`, and the following exchange must get its own answer too. With a report pending but not notified when the time limit passes, the result must be true, and with none pending it must stay false. A write failure after a discard should leave `inbuf` untouched. It also still has to be checked how the recording and replaying links treat the extra reads; since these use the ordinary `read` call, they probably need nothing special.

@@ -3,6 +3,40 @@
 #include "device/acquisition.h"
 
 namespace kestle::device {
+
+namespace {
+
+// At most this many reports are thrown away before one request, so that a unit that keeps sending
+// cannot hold up the window thread.
+constexpr int kMaxDiscarded = 64;
+
+// Handle of the attached Kestle, 0 when there is none.
+DeviceHandle kestleHandle(const HidLink& hid) {
+    return hid.getHandle(kVendorId, kProductId);
+}
+
+// Stores the oldest pending report as the answer: copies it into inbuf and sets dataread. When no
+// report is pending, both stay as they were and the result is false.
+bool takeReport(HidLink& hid, DeviceHandle h, forms::MainState& st) {
+    if (!hid.read(h, st.inbuf))
+        return false;
+    st.dataread = 1;
+    return true;
+}
+
+// Throws away the reports that are already pending. Called before a request is written, when they
+// can only belong to earlier requests. inbuf is not touched, so it keeps the last answer.
+void discardPending(HidLink& hid) {
+    const DeviceHandle h = kestleHandle(hid);
+    if (h == 0)
+        return;
+    Report stale{};
+    int discarded = 0;
+    while (discarded < kMaxDiscarded && hid.read(h, stale))
+        ++discarded;
+}
+
+} // namespace
 
 // The constructor only binds the form's controls; the HID link delivers nothing until connect_hid
 // runs.
@@ -34,7 +68,8 @@
 }
 
 void Acquisition::disconnect_hid() {
-    // A cycle still waiting for the Kestle is dropped with the link.
+    // A cycle still waiting for the Kestle is dropped with the link. If its answer is left pending
+    // in the link, the next exchange discards it.
     waiter_.cancel();
     cycle_.reset();
     st_.state = 0;
@@ -65,25 +100,28 @@
 }
 
 // On every change, the Kestle's handle is looked up again and read notification is switched on for
-// it.
+// it. A report that came in earlier raises no notification; if it is still pending, the next
+// exchange discards it.
 void Acquisition::OnChanged() {
-    DeviceHandle h = hid_.getHandle(kVendorId, kProductId);
-    hid_.setReadNotify(h, true);
+    hid_.setReadNotify(kestleHandle(hid_), true);
 }
 
 void Acquisition::OnRead(DeviceHandle h) {
-    // When no report is pending, dataread and the waiter are left unchanged.
-    if (hid_.read(h, st_.inbuf)) {
-        st_.dataread = 1;
+    // When no report is pending, dataread and the waiter are left unchanged. That is normal when
+    // exchange has discarded or taken the report before its notification ran.
+    if (takeReport(hid_, h, st_))
         waiter_.answered();
-    }
 }
 
-// Sends the command as byte 1 of a report whose ID byte is 0. dataread is cleared and the waiter
+// Sends the command as byte 1 of a report whose ID byte is 0. Answers are matched to requests by
+// their order only, so reports left over from earlier requests are discarded first; otherwise each
+// later request would get the answer of the one before it. dataread is cleared and the waiter
 // armed before the write, so an answer that arrives right after the write is counted. With
 // pumpFirst, one scheduler turn passes first; if the answer came in that turn, it does not wait
-// again. Returns false when the write fails or the waiter reports no answer.
+// again. Returns false when the write fails, or when the waiter reports no answer and none is
+// pending in the link either.
 Task Acquisition::exchange(char command, bool pumpFirst) {
+    discardPending(hid_);
     st_.dataread = 0;
     waiter_.expectAnswer();
     st_.outbuf[0] = 0;
@@ -94,8 +132,12 @@
         co_await waiter_.turn();
     if (st_.dataread == 0) {
         const bool answered = co_await waiter_.answer();
-        if (!answered)
-            co_return false;
+        if (!answered) {
+            // When the window thread was busy, the time limit can run before the notification of
+            // an answer that is already in the link.
+            const DeviceHandle h = kestleHandle(hid_);
+            co_return h != 0 && takeReport(hid_, h, st_);
+        }
     }
     co_return true;
 }
